The LZMA encoder tests only choose a level, the literal and position bits, fast bytes, thread count and dictionary size. The level alone therefore decides which parse runs and which match finder feeds it, so a parse that depends on that pairing could drift from the SDK unnoticed. Extend the tests so that both parses are compared with the SDK over hash chains and binary trees, over shorter hashes, and over very short and long searches, for each way of ending a call that is already tested. The generated-input comparison should also check the property bytes.

An OptionSet row holds a level, lc, lp, pb, fb, a thread count and a dictionary size, and propsOf copies exactly these into a CLzmaEncProps. The structure has four more fields that matter to an encoder: algo, btMode, numHashBytes and mc. No row can set them, so they keep whatever LzmaEncProps_Init left, and the SDK resolves them from the other options, chiefly from the level.

As a result, the parse and the match finder always change together. The row named "entry set (fast mode, hash chains)" shows the coupling in its own name: level 1 brings both the fast parse and the hash chains. The other rows visible beside it have levels 5, 7 and 9, and these probably all use the full parse over a binary tree. The fast parse over a tree and the full parse over chains then never run.

That gap matters because OrvexLzmaEncode has its own encoding loop while promising the same arguments, results and stream bytes as LzmaEncode. The parse consumes lists of matches, and the match finder decides how many entries a list has, how long they are and how far back they point. An assumption about those lists that holds for one finder can fail for another, and a suite that never separates the two cannot notice.

The smallest way to express this is to let a row name the four fields when it wants to. I add algo, btMode, numHashBytes and mc at the end of OptionSet with default member initializers, so the present rows stay valid as written. The defaults are -1 for the first three and 0 for mc, and propsOf assigns a field only when the row gives another value. An existing row therefore produces exactly the same CLzmaEncProps as today.

I could assign the four fields unconditionally, because the defaults probably match what LzmaEncProps_Init stores. That would make the old rows depend on a detail of the SDK, though, and the conditional form costs only four short statements. An algo of 0 and a btMode of 0 are meaningful choices, which is why the test for the first three fields has to be `>= 0` and not a check for a nonzero value.

Take the entry row: it has level 1 and names no algo, so algo is -1 in the row, propsOf leaves props.algo alone, and the SDK decides as before. Take a new row with level 5, algo 1 and btMode 0: today there is no way to write it, and level 5 leaves the finder to the SDK. With the new fields, props.algo is 1 and props.btMode is 0, so the full parse gets hash chains whatever the level would have chosen.

The new sets go into a table of their own instead of into kOptionSets. They answer a different question, and they deserve inputs that suit it. Two rows put the fast parse over a binary tree, one of them with a 2-byte hash. Two put the full parse over hash chains, one of them with mc at 1. The others cover the full parse with 2-byte and 3-byte hashes, the latter with mc at 200, and the two-thread case with mc at 1.

The hash width needs an input where short matches matter. I add a generator that takes random bytes and maps each to one of a few values. With 40 values there are 1600 possible pairs and 64000 possible triples, so in 100000 bytes nearly every pair has occurred before, many triples have, and four equal bytes in a row of positions are much rarer. A random byte of 200 becomes 200 % 40 = 0 and is stored as '!', while 79 becomes 39 and is stored as 'H', so every byte lies between 33 and 72.

I build that generator on orvex::test::randomBytes and not on the local Lcg. A linear congruential generator with a power-of-two modulus has short periods in its lower bits, and reducing its output to a few values could bring those periods into the data as long repeats. That would defeat the purpose of an input meant to have few long matches. The result still depends only on the size, the seed and the number of values, so a failure can be repeated.

The new sets should also meet every way a call can end, since an output cut at some byte checks the bytes written up to that point. Today the End structure, the nine endings and the comparison all live inside the loops of one test. Copying some thirty lines into a second test would let the two lists diverge, so I move them into helpers: one returns the endings, one compares two Outcome values, and one runs both encoders through all the endings for an input and its properties.

The endings keep their values. For an input of 100000 bytes, the room for a whole stream is 100000 + 6250 + 64 = 106314. If the SDK's stream were 3000 bytes long, the cut cases would use rooms of 0, 5, 1500 and 2999 bytes, and the marker case would use 3004. The guard for a zero length in the "one byte short" case also stays, because without it an unsigned subtraction would wrap around.

One detail changes in how a failure is reported. The assertion that the SDK's own full run succeeds now sits in a void helper, so if it fails, only that helper returns and the remaining combinations still run. The test fails just as it does now. The option set and the input go into a trace in the calling test, and the ending goes into a second trace inside the helper, so a failed expectation still names all three.

The generated-input test has its own copy of the comparison, and that copy omits the property bytes although run already records them in props. Once it uses the shared comparison, it checks result, length, properties and output alike. Its own assertion that the SDK returns SZ_OK stays before the call. This makes the test stricter without another encoder run, and both encoders get the same CLzmaEncProps, so equal property bytes follow from the contract.

The cost is bounded. Seven sets, six inputs and nine endings give 378 comparisons, each needing one run of each encoder, plus 42 reference runs to find the full lengths. The inputs are at most 100000 bytes, which probably keeps the time reasonable. All expectations compare with LzmaEncode itself, so no stream length or byte has to be written into the tests, and the checks say only what the encoder already promises.

@@ -2,7 +2,8 @@
 // encoding loop) against the SDK's own LzmaEncode: the same result, length, property
 // bytes and output bytes for every input, option set and way a call can end: a whole stream,
 // with an end marker, an output buffer too small at several points (the bytes written up to its
-// end included), a progress callback that stops the call.
+// end included), a progress callback that stops the call. The option sets take the parse and the
+// match finder both as the level pairs them and as a row of its own chooses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,15 @@
   return data;
 }
 
+// Random bytes of a few values only: matches of two and three bytes nearly everywhere and few
+// longer ones, where the number of bytes that a match finder hashes counts most.
+Bytes fewValuesInput(std::size_t size, std::uint32_t seed, std::uint32_t values) {
+  Bytes data = orvex::test::randomBytes(size, seed);
+  for (Byte& b : data)
+    b = static_cast<Byte>('!' + b % values);
+  return data;
+}
+
 // A progress callback that stops the call at its n-th report (never when n is 0).
 struct StopAt {
   ICompressProgress vtable;
@@ -123,10 +133,58 @@
   return o;
 }
 
+// Everything that a call gives back must be the same from both encoders.
+void expectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_TRUE(got.props == want.props);
+  EXPECT_TRUE(got.out == want.out) << "first difference at byte "
+                                   << std::mismatch(got.out.begin(), got.out.end(), want.out.begin()).first -
+                                          got.out.begin();
+}
+
+struct End {
+  const char* what;
+  SizeT room;
+  int endMark, stopAt;
+};
+
+// The whole stream, with an end marker, cut at several points of the output, stopped by the
+// progress callback (at its first and second report: the calls come every 32 KB). `whole` is
+// room enough for the stream, `length` is what the stream takes without a marker.
+std::vector<End> endsOf(SizeT whole, SizeT length) {
+  return {
+      {"whole", whole, 0, 0},
+      {"end marker", whole, 1, 0},
+      {"room for none", 0, 0, 0},
+      {"room for 5 bytes", 5, 0, 0},
+      {"room for half", length / 2, 0, 0},
+      {"one byte short", length > 0 ? length - 1 : 0, 0, 0},
+      {"one byte short of the marker", length + 4, 1, 0},
+      {"stopped at the first report", whole, 0, 1},
+      {"stopped at the second report", whole, 0, 2},
+  };
+}
+
+void expectSameAtEveryEnd(const Bytes& in, const CLzmaEncProps& props) {
+  const SizeT whole = in.size() + in.size() / 16 + 64;
+  const Outcome full = run(LzmaEncode, in, props, whole, 0, 0);
+  ASSERT_EQ(full.result, SZ_OK);
+  for (const End& e : endsOf(whole, full.length)) {
+    SCOPED_TRACE(e.what);
+    const Outcome want = run(LzmaEncode, in, props, e.room, e.endMark, e.stopAt);
+    const Outcome got = run(OrvexLzmaEncode, in, props, e.room, e.endMark, e.stopAt);
+    expectSame(got, want);
+  }
+}
+
 struct OptionSet {
   const char* name;
   int level, lc, lp, pb, fb, threads;
   unsigned dict;
+  // the parse and the match finder; a row without them leaves the choice to the SDK
+  int algo = -1, btMode = -1, numHashBytes = -1;
+  unsigned mc = 0;
 };
 
 const OptionSet kOptionSets[] = {
@@ -136,6 +194,18 @@
     {"level 9, fb 273", 9, 3, 0, 2, 273, 1, 1u << 20},
     {"lc 0 lp 2 pb 0, small dictionary", 5, 0, 2, 0, 16, 1, 1u << 12},
     {"lc 8 pb 4, fb 5", 7, 8, 0, 4, 5, 2, 1u << 16},
+};
+
+// Sets that choose the parse (algo) and the match finder (btMode, numHashBytes, mc) themselves:
+// both parses over both kinds of finder, shorter hashes, searches of one step and long ones.
+const OptionSet kFinderSets[] = {
+    {"fast parse, binary tree", 5, 3, 0, 2, 32, 1, 1u << 20, 0, 1, 4, 0},
+    {"fast parse, binary tree, 2-byte hash", 5, 3, 0, 2, 64, 1, 1u << 16, 0, 1, 2, 0},
+    {"full parse, hash chains", 5, 3, 0, 2, 32, 1, 1u << 20, 1, 0, 4, 0},
+    {"full parse, hash chains, fb 273, mc 1", 9, 0, 2, 2, 273, 1, 1u << 18, 1, 0, 4, 1},
+    {"full parse, binary tree, 2-byte hash", 5, 3, 0, 2, 32, 1, 1u << 20, 1, 1, 2, 0},
+    {"full parse, binary tree, 3-byte hash, mc 200", 7, 4, 0, 0, 128, 1, 1u << 16, 1, 1, 3, 200},
+    {"full parse, binary tree, 2 threads, mc 1", 5, 3, 0, 2, 32, 2, 1u << 20, 1, 1, 4, 1},
 };
 
 CLzmaEncProps propsOf(const OptionSet& o) {
@@ -148,6 +218,14 @@
   props.fb = o.fb;
   props.numThreads = o.threads;
   props.dictSize = o.dict;
+  if (o.algo >= 0)
+    props.algo = o.algo;
+  if (o.btMode >= 0)
+    props.btMode = o.btMode;
+  if (o.numHashBytes >= 0)
+    props.numHashBytes = o.numHashBytes;
+  if (o.mc != 0)
+    props.mc = o.mc;
   return props;
 }
 
@@ -162,38 +240,8 @@
   for (const OptionSet& o : kOptionSets) {
     const CLzmaEncProps props = propsOf(o);
     for (const auto& [inputName, in] : inputs) {
-      const SizeT whole = in.size() + in.size() / 16 + 64;
-      const Outcome full = run(LzmaEncode, in, props, whole, 0, 0);
-      ASSERT_EQ(full.result, SZ_OK) << o.name << ", " << inputName;
-      // the whole stream, with an end marker, cut at several points of the output, stopped by
-      // the progress callback (at its first and second report: the calls come every 32 KB)
-      struct End {
-        const char* what;
-        SizeT room;
-        int endMark, stopAt;
-      };
-      const End ends[] = {
-          {"whole", whole, 0, 0},
-          {"end marker", whole, 1, 0},
-          {"room for none", 0, 0, 0},
-          {"room for 5 bytes", 5, 0, 0},
-          {"room for half", full.length / 2, 0, 0},
-          {"one byte short", full.length > 0 ? full.length - 1 : 0, 0, 0},
-          {"one byte short of the marker", full.length + 4, 1, 0},
-          {"stopped at the first report", whole, 0, 1},
-          {"stopped at the second report", whole, 0, 2},
-      };
-      for (const End& e : ends) {
-        SCOPED_TRACE(std::string(o.name) + ", " + inputName + ", " + e.what);
-        const Outcome want = run(LzmaEncode, in, props, e.room, e.endMark, e.stopAt);
-        const Outcome got = run(OrvexLzmaEncode, in, props, e.room, e.endMark, e.stopAt);
-        EXPECT_EQ(got.result, want.result);
-        EXPECT_EQ(got.length, want.length);
-        EXPECT_TRUE(got.props == want.props);
-        EXPECT_TRUE(got.out == want.out) << "first difference at byte "
-                                         << std::mismatch(got.out.begin(), got.out.end(), want.out.begin()).first -
-                                                got.out.begin();
-      }
+      SCOPED_TRACE(std::string(o.name) + ", " + inputName);
+      expectSameAtEveryEnd(in, props);
     }
   }
 }
@@ -228,13 +276,29 @@
       const Outcome want = run(LzmaEncode, in, props, whole, 0, 0);
       const Outcome got = run(OrvexLzmaEncode, in, props, whole, 0, 0);
       ASSERT_EQ(want.result, SZ_OK);
-      EXPECT_EQ(got.result, want.result);
-      EXPECT_EQ(got.length, want.length);
-      EXPECT_TRUE(got.out == want.out) << "first difference at byte "
-                                       << std::mismatch(got.out.begin(), got.out.end(), want.out.begin()).first -
-                                              got.out.begin();
+      expectSame(got, want);
     }
   }
 }
 
+// Each match finder gives the parse other lists of matches: the stream must be the SDK's for every
+// pair of the two in kFinderSets, at every end.
+TEST(LzmaEncoder, WritesTheSdkEncodersStreamWhicheverMatchFinderFeedsTheParse) {
+  const std::vector<std::pair<std::string, Bytes>> inputs = {
+      {"a run of one byte", Bytes(70000, 'z')},
+      {"few values", fewValuesInput(100000, 5, 40)},
+      {"records", recordsInput(100000, 5)},
+      {"words", wordsInput(100000, 5)},
+      {"copies of 2 to 40 bytes", copiesInput(100000, 5, 2, 40)},
+      {"mixed, 100 KB", mixedInput(100000, 5)},
+  };
+  for (const OptionSet& o : kFinderSets) {
+    const CLzmaEncProps props = propsOf(o);
+    for (const auto& [inputName, in] : inputs) {
+      SCOPED_TRACE(std::string(o.name) + ", " + inputName);
+      expectSameAtEveryEnd(in, props);
+    }
+  }
+}
+
 }  // namespace
